Let an interrupted drag of the floating eye be called off. While the eye is being dragged, another window can take the stylus capture, or the system can send WM_CANCELMODE. The eye ignores both today, so it still believes it is being dragged after the stylus input has gone elsewhere, and the half-finished position stays stored. In either case the drag should end, and the eye and its stored position should return to where it was picked up. Lifting the stylus afterwards should not open the menu. An ordinary drop and an ordinary tap should behave as they do now.

A long press picks the eye up: OnLongPress takes the capture and sets eye.floatDragging. Among the lines I am working on, the only place that clears the flag is OnStylusUp, so the design assumes that every drag ends with a lift delivered to the eye. That assumption fails when another window calls SetCapture, because the later WM_LBUTTONUP then goes to that window. The platform announces the loss with WM_CAPTURECHANGED, which its own header calls the place to drop any drag state, but the message switch in FloatProc has no case for it. WM_CANCELMODE has none either, and since FloatProc passes nothing to DefWindowProcW, no default handling releases the capture on the eye's behalf.

Suppose the eye's corner is at (100, 200) and the stylus holds it at (105, 208), so eyeGrabOffset is (5, 8). The stylus moves to (55, 108), which puts the corner at (50, 100), and that position is stored. Now another window takes the capture. Under the present lines floatDragging stays true and (50, 100) stays stored. The next tap on the eye reaches OnStylusUp, which takes it for the end of the old drag and returns before ShowAppMenu, so the user's tap appears to do nothing. Stylus movement over the eye before that tap probably moves it as well. With the new lines the loss of capture clears the flag, moves the eye back to (100, 200) and stores that corner, and the next full tap opens the menu.

I considered leaving the eye where the interruption caught it. That needs less state, but the position would be one the user never chose, and it would probably be kept for the next start. Going back is the usual meaning of a cancelled drag. OnLongPress already has the window rectangle for its hit test, so its left and top give the pick-up corner without another call. The Eye structure belongs to a header I do not want to change for this, so the corner goes into a variable private to this source file.

The ordinary drop needs care. OnStylusUp calls ReleaseCapture while floatDragging is still true, and releasing the capture also makes the eye lose it. If WM_CAPTURECHANGED arrives during that call, a simple handler would treat every normal drop as an interruption and send the eye back. I therefore copy the flag into a local and clear it before releasing the capture, so that the handler finds no drag to call off. The local still decides that a drop returns without opening the menu.

CancelDrag uses the same order: it clears floatDragging first and only then releases the capture, if the eye still holds it. That matters for WM_CANCELMODE, where the capture has not been taken yet. WM_CAPTURECHANGED names the new owner in lParam, and I ignore the message when that owner is the eye itself, because setting the capture again on the same window interrupts nothing.

The stylus may still be down when the drag is called off. Clearing the flag alone would let the following lift, if it lands on the eye, pass for a tap and open the menu. A second private flag, liftIgnored, absorbs that lift. The lift may never reach the eye, so OnStylusDown clears the flag too, and a fresh tap is not lost. A press that has not yet become a drag keeps its present behaviour, since the eye holds no capture at that stage.

Restacking probably stands aside while a drag is under way, so whatever took the capture may have come in front of the eye in the meantime. CancelDrag calls RestackFloatButton explicitly after the move, because an eye that was picked up but not yet moved may produce no position change to trigger it.

A test should start a drag from (100, 200), move it, give the capture to another window, and check the eye's rectangle, the stored position and floatDragging. It should repeat this with WM_CANCELMODE and check that the eye has released the capture. It should also check that the lift after a cancelled drag opens no menu, that the next tap does, and that a normal drop stays at its new position.

@@ -21,6 +21,11 @@
 constexpr UINT STANDARD_BEEP = 0xFFFFFFFF;
 constexpr int BLINK_A_TICKS = 3;
 constexpr int BLINK_B_TICKS = 5;
+
+// The eye's corner when the long press picked it up; a drag that is called off goes back there.
+POINT pickUpCorner = {0, 0};
+// A drag was called off with the stylus still down: its lift is not a tap.
+bool liftIgnored = false;
 
 void OnCreate(HWND window)
 {
@@ -73,6 +78,7 @@
 {
     SetTimer(window, TIMER_LONG_PRESS, LONG_PRESS_PERIOD, NULL);
     eye.longPressArmed = true;
+    liftIgnored = false;
 }
 
 // The press has been held long enough: pick the button up if it is still on it.
@@ -87,6 +93,8 @@
     MessageBeep(STANDARD_BEEP);
     SetCapture(window);
     eye.floatDragging = true;
+    pickUpCorner.x = rect.left;
+    pickUpCorner.y = rect.top;
     eye.eyeGrabOffset = press;
     ScreenToClient(window, &eye.eyeGrabOffset);
     POINT corner = {press.x - eye.eyeGrabOffset.x, press.y - eye.eyeGrabOffset.y};
@@ -107,12 +115,43 @@
 void OnStylusUp(HWND window)
 {
     CancelLongPress(window);
+    // The drag is over before the capture goes, so that losing it does not call the drag off.
+    bool dropped = eye.floatDragging;
+    eye.floatDragging = false;
     ReleaseCapture();
-    if (eye.floatDragging) {
-        eye.floatDragging = false;
+    if (dropped) {
+        return;
+    }
+    if (liftIgnored) {
+        liftIgnored = false;
         return;
     }
     ShowAppMenu(window);
+}
+
+// The drag was interrupted: the eye and its stored position go back to where it was picked up.
+void CancelDrag(HWND window)
+{
+    if (!eye.floatDragging) {
+        return;
+    }
+    eye.floatDragging = false;
+    liftIgnored = true;
+    if (GetCapture() == window) {
+        ReleaseCapture();
+    }
+    POINT corner = pickUpCorner;
+    MoveFloatButton(window, &corner);
+    GetSettings()->setEyePosition(corner);
+    // Whatever interrupted the drag may have come in front of the eye.
+    RestackFloatButton();
+}
+
+void OnCaptureChanged(HWND window, HWND newOwner)
+{
+    if (newOwner != window) {
+        CancelDrag(window);
+    }
 }
 
 void OnTimer(HWND window, UINT_PTR timerId)
@@ -238,6 +277,8 @@
     case WM_TIMER: OnTimer(window, wParam); break;
     case WM_MOUSEMOVE: OnStylusMove(window); break;
     case WM_LBUTTONUP: OnStylusUp(window); break;
+    case WM_CAPTURECHANGED: OnCaptureChanged(window, reinterpret_cast<HWND>(lParam)); break;
+    case WM_CANCELMODE: CancelDrag(window); break;
     case WM_COMMAND: RunAppCommand(window, wParam); break;
     case UM_CAPTURE: OnCapture(wParam != 0, reinterpret_cast<HWND>(lParam)); break;
     case UM_SIPCHANGE: OnSipChange(reinterpret_cast<HWND>(wParam), lParam); break;
